The text-file tests use the per-line record of line breaks that an opened file carries only by passing it back to the encoder and comparing bytes. A record that is wrong but still encodes to the same bytes passes, for example one that is filled in for a file whose lines all end alike.

Please have the tests state which breaks are recorded for uniform, mixed, separator and Latin-1 files. They should also cover how each recorded kind is written, what a file read from disk carries, and what is given back after a save that added a line.

An opened file carries `lineBreaks`, which holds one `LineBreak` per line break when the lines do not all end alike, and is empty when every break is the format's own. The editor relies on that to give each line its own ending back. The `decode` slot touches the record in one place: it hands `opened.lineBreaks` to `encodeText` and compares the result with the file's bytes. That proves the two functions agree with each other, but not that the record says what it should.

The gap is real because `encodeText` is forgiving. A byte outside the `LineBreak` values, such as the `char(-1)` in `newLinesTakeTheFormatsBreak`, stands for no recorded kind, and that line takes the format's break. So several different records encode to the same bytes, and a comparison of bytes cannot tell them apart.

Take the bytes `a\r\nb\nc`, which open with CRLF as the format's break. The correct record is CrLf, Lf. If the decoder recorded `char(-1)`, Lf instead, the first line would still end in CRLF because the format says so, and the comparison in `decode` would still succeed. With the new row "mixed", that record fails, because the expected value is exactly CrLf followed by Lf.

Now take `a\r\nb\r\n`, where every line ends alike. The record should be empty. A decoder that filled it with CrLf, CrLf would reproduce the file perfectly and pass the comparison in `decode`. That is not harmless: every uniform file would carry one extra byte per line, and the rule that an empty record means "all as the format says" would be broken. The new "all crlf" row expects an empty record and catches this.

I considered adding a record column to the existing `decode` table. Every row there would then need another value, including those that never open, and the rows would become harder to read. A separate slot, `lineBreakRecord`, with just the bytes and the expected record keeps the purpose clear and leaves the existing expectations alone.

In `decode` itself I add only what holds for any opened file without a new column. If the record is empty, no bytes are kept, since the kept bytes are there only to accompany a record. If it is not empty, it has as many entries as the text has newlines. This means each existing row that opens also checks the shape of the record, while the new slot checks its contents.

Writing records by hand as chains of `append(char(...))` would be noisy across a table. A small helper, `breakRecord`, takes a list of `LineBreak` values and returns the byte array, so a row reads as the list of breaks in file order. It needs `<initializer_list>`, which I include explicitly rather than count on another header to bring it in. The existing two-entry record with `char(-1)` stays as it is, because that value is not a `LineBreak` and does not belong in the helper.

The rows cover the places where recording could go wrong. "odd break last" is `a\nb\nc\r\n`: the first two breaks agree, and only the third shows that a record is needed, so the expected Lf, Lf, CrLf checks that the earlier breaks are included. "cr before crlf" checks that a carriage return followed by a CRLF pair gives two entries, Cr and then CrLf, rather than three or one.

Separators need particular care. A file whose only breaks are paragraph separators is uniform in one sense, yet its format is plain LF, so an empty record would turn the separators into line feeds on saving. The record therefore has to hold ParagraphSeparator twice for the two-line row. The frame marks are similar, with FrameStart and FrameEnd recorded separately. U+2028 is the opposite case: it stays in the text as a character, so the row that holds it with one CRLF expects no record at all.

Latin-1 deserves its own rows because the fallback changes the meaning of earlier bytes. In `\xE2\x80\xA9\xFF\n` the first three bytes look like a paragraph separator until `\xFF` makes the file invalid as UTF-8. Read as Latin-1, the file has a single LF and needs no record. An entry left over from a first attempt at UTF-8 would show up here. The row `\xE9\r\r\n\n` checks the other side, that a Latin-1 file with mixed breaks still gets Cr, CrLf, Lf. The signature row checks that the three signature bytes add no entry.

On the writing side, `newLinesTakeTheFormatsBreak` uses one named kind, Cr, in its record. If the encoder and decoder both confused the two frame marks, files would still come back intact and that check would not notice. I add a text of six lines whose record lists all six kinds, with the format's break set to CR, and compare against literal bytes. Encoding the same text without a record then gives CR after each line, which shows that the differences come from the record and not from the format.

`encodeKept` also accepts the bytes and breaks of a save, not just those of an opened file, and the lines at the end of `keptBytes` are a natural place to check that. I first state that the opened file's record is Lf, CrLf, Cr, CrLf. Then I add a newline to the text and `char(-1)` to the record, as for a new line, and encode. The format's CRLF is the most common break there, so the saved bytes are the original ones followed by `\r\n`. Asking for the longer text returns those saved bytes, and asking for the text as first opened returns nothing, because the file now holds something else.

`readTextFile` probably just passes on what the decoder returns, but the checks in `readingFiles` look only at status, text and format for a file with a single break. A reader that copied just those fields would go unnoticed, and a mixed file would then lose its endings on the first save. I write `a\r\nb\n` to a second path in the temporary directory and check the text, the record and the kept bytes. Using its own path leaves the existing Latin-1 file as it was.

Each expectation follows either from the documented meaning of `lineBreaks`, `bytes` and `encodeText` or from the bytes themselves, so the program needs no change. I leave out two things on purpose: the record of a refused file, since nothing promises what it holds, and a record longer than its text, for the same reason. Fixing either in a test would turn an accident of the implementation into a requirement.

@@ -15,6 +15,8 @@
 #include <QStringDecoder>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <initializer_list>
 
 using namespace geo::textboard;
 
@@ -35,6 +37,14 @@
 const TextFormat latin1CrLf{Encoding::Latin1, LineBreak::CrLf, false};
 const TextFormat utf8Cr{Encoding::Utf8, LineBreak::Cr, false};
 const TextFormat latin1Cr{Encoding::Latin1, LineBreak::Cr, false};
+
+// An OpenedText's lineBreaks for breaks of these kinds, in the order they stand in the file.
+QByteArray breakRecord(std::initializer_list<LineBreak> kinds) {
+    QByteArray record;
+    for (LineBreak kind : kinds)
+        record.append(char(kind));
+    return record;
+}
 
 using testing::writeAll;
 } // namespace
@@ -131,7 +141,51 @@
             QCOMPARE(
                 encodeText(opened.text, saveFormat(opened.text, opened.format), opened.lineBreaks),
                 bytes);
+            // Every break is recorded or none is, and without a record no bytes are kept.
+            if (opened.lineBreaks.isEmpty()) {
+                QCOMPARE(opened.bytes, QByteArray());
+            } else {
+                QCOMPARE(opened.lineBreaks.size(), opened.text.count(QLatin1Char('\n')));
+            }
         }
+    }
+
+    // The kind of each line break, recorded only where the format's own break does not tell it.
+    // Saving a file back cannot show a wrong record that happens to give the same bytes.
+    void lineBreakRecord_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("record");
+        const auto lf = LineBreak::Lf;
+        const auto crLf = LineBreak::CrLf;
+        const auto cr = LineBreak::Cr;
+        const auto separator = LineBreak::ParagraphSeparator;
+        // clang-format off
+        QTest::newRow("no break")        << QByteArray("abc")              << QByteArray();
+        QTest::newRow("all lf")          << QByteArray("a\nb\n")           << QByteArray();
+        QTest::newRow("all crlf")        << QByteArray("a\r\nb\r\n")       << QByteArray();
+        QTest::newRow("all cr")          << QByteArray("a\rb\r")           << QByteArray();
+        QTest::newRow("mixed")           << QByteArray("a\r\nb\nc")        << breakRecord({crLf, lf});
+        // Only the last break differs, but those before it are recorded too.
+        QTest::newRow("odd break last")  << QByteArray("a\nb\nc\r\n")      << breakRecord({lf, lf, crLf});
+        QTest::newRow("cr before crlf")  << QByteArray("a\r\r\nb\n")       << breakRecord({cr, crLf, lf});
+        // The format of these is LF, so the separators have to be recorded although they are alike.
+        QTest::newRow("separators only") << QByteArray("a\xE2\x80\xA9" "b\xE2\x80\xA9") << breakRecord({separator, separator});
+        QTest::newRow("separator, lf")   << QByteArray("a\xE2\x80\xA9" "b\n") << breakRecord({separator, lf});
+        QTest::newRow("frame marks")     << QByteArray("a\xEF\xB7\x90" "b\xEF\xB7\x91" "c") << breakRecord({LineBreak::FrameStart, LineBreak::FrameEnd});
+        // U+2028 is a character of the text and no break.
+        QTest::newRow("line separator")  << QByteArray("a\xE2\x80\xA8" "b\r\n") << QByteArray();
+        QTest::newRow("signature")       << QByteArray("\xEF\xBB\xBF" "a\r\nb\n") << breakRecord({crLf, lf});
+        QTest::newRow("latin-1, mixed")  << QByteArray("\xE9\r\r\n\n")     << breakRecord({cr, crLf, lf});
+        // Read as Latin-1, the first three bytes are characters, which leaves a single LF.
+        QTest::newRow("latin-1 e2 80 a9") << QByteArray("\xE2\x80\xA9\xFF\n") << QByteArray();
+        // clang-format on
+    }
+    void lineBreakRecord() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, record);
+        const OpenedText opened = decodeText(bytes);
+        QCOMPARE(opened.status, OpenStatus::Opened);
+        QCOMPARE(opened.lineBreaks, record);
     }
 
     // Every two-to-four-byte sequence after each lead byte opens as Qt's own decoder reads
@@ -223,6 +277,17 @@
         breaks.append(char(LineBreak::Cr)).append(char(-1));
         QCOMPARE(encodeText(QStringLiteral("a\nb\nc\nd"), utf8CrLf, breaks),
                  QByteArray("a\rb\r\nc\r\nd"));
+
+        // Each recorded kind is written as its own bytes, whatever the format's break is.
+        const QString sixLines = QStringLiteral("a\nb\nc\nd\ne\nf\n");
+        const QByteArray kinds =
+            breakRecord({LineBreak::FrameEnd, LineBreak::FrameStart, LineBreak::ParagraphSeparator,
+                         LineBreak::Cr, LineBreak::CrLf, LineBreak::Lf});
+        QCOMPARE(encodeText(sixLines, utf8Cr, kinds), QByteArray("a\xEF\xB7\x91"
+                                                                 "b\xEF\xB7\x90"
+                                                                 "c\xE2\x80\xA9"
+                                                                 "d\re\r\nf\n"));
+        QCOMPARE(encodeText(sixLines, utf8Cr), QByteArray("a\rb\rc\rd\re\rf\r"));
     }
 
     // Texts as the text box holds them, saved in each format and opened again.
@@ -271,6 +336,18 @@
                      QByteArray());
         // Uniform endings keep no bytes, since encodeText already reproduces them.
         QCOMPARE(decodeText("A\r\nB\r\n").bytes, QByteArray()); // its text gives them back
+
+        // After a save the file holds the saved text: here one with a new last break, which has
+        // no kind of its own and takes the format's CRLF.
+        QCOMPARE(opened.lineBreaks, breakRecord({LineBreak::Lf, LineBreak::CrLf, LineBreak::Cr,
+                                                 LineBreak::CrLf}));
+        const QString longer = opened.text + QLatin1Char('\n');
+        const QByteArray breaks = opened.lineBreaks + char(-1);
+        const QByteArray saved = encodeText(longer, opened.format, breaks);
+        QCOMPARE(saved, QByteArray(mixed + "\r\n"));
+        QCOMPARE(encodeKept(longer, opened.format, saved, breaks), saved);
+        // The text as first opened is no longer what the file holds.
+        QCOMPARE(encodeKept(opened.text, opened.format, saved, breaks), QByteArray());
     }
 
     // Lengths are in characters, without the newline; empty text counts as zero.
@@ -376,6 +453,15 @@
         QCOMPARE(opened.text, QStringLiteral("café\n"));
         QVERIFY(opened.format == latin1);
 
+        // A file of mixed line ends comes with its breaks recorded and its bytes kept.
+        const QString mixedPath = dir.filePath(QStringLiteral("mixed.txt"));
+        QVERIFY(writeAll(mixedPath, "a\r\nb\n"));
+        const OpenedText mixed = readTextFile(mixedPath);
+        QCOMPARE(mixed.status, OpenStatus::Opened);
+        QCOMPARE(mixed.text, QStringLiteral("a\nb\n"));
+        QCOMPARE(mixed.lineBreaks, breakRecord({LineBreak::CrLf, LineBreak::Lf}));
+        QCOMPARE(mixed.bytes, QByteArray("a\r\nb\n"));
+
         QCOMPARE(readTextFile(dir.filePath(QStringLiteral("missing.txt"))).status,
                  OpenStatus::Unreadable);
         // A directory, like a missing file, is Unreadable.
